The three kinds of QR login are described piecemeal. The stored name sits in one switch, the code's text in another, and the endpoint in its own registration. The length of a code appears only as a random byte count, even though the app's scanner relies on it. Changing a kind means keeping these in step by hand.

Describe each kind once, with its full code length stated, and derive the rest from that. Endpoints, stored names, code texts and lengths, and replies must stay the same. A value outside the three kinds must still give an empty text, but leave no row behind.

A QR login kind is currently defined in three places. `qrLoginKindName` maps it to the text stored in the `kind` column, the switch in `issueQrLoginToken` builds its code, and `addQrLoginEndpoints` ties it to a path through its own lambda. Nothing connects the three except the enumerator. Someone who changes one kind or adds a fourth has to find every place, and a missed endpoint shows up only as a confirmation that fails.

The code's length is the least clear of these facts. `DevServer.h` says that a public-account code has 26 characters and a client code has 30, and that the app's scanner tells the kinds apart by the text. The switch never states either number. It has `"pub&acc&" + model::randomHex(9)` and `"user&login&" + model::randomHex(10).substr(0, 19)`, so a reader must count the prefix, double the byte count and apply the cut before seeing that the total is right.

I want one constant table with a row per kind: the enumerator, the endpoint, the stored name, the prefix and the length of the whole code. I store the total length rather than the number of random digits, because the total is what the scanner's contract talks about. The digit count then follows by subtracting the prefix size. `model::randomHex` takes bytes and returns two hex digits per byte, so I round the byte count up and cut the text to the exact number of digits. That covers the odd count without a special case.

For `QrLoginKind::Client`, the present line joins the 11 characters of `user&login&` to 20 hex digits cut to 19, which gives 30. With the table, 30 minus 11 is 19 digits, (19 + 1) / 2 is 10 bytes, and the cut leaves 19 again. For `QrLoginKind::PublicAccount`, the present line gives 8 plus 18 characters, so 26. The new computation takes 26 minus 8, which is 18 digits, and 19 / 2 in integer division is 9 bytes, the same request as today. The open platform's code comes to 13 plus 24 characters, so its row says 37, and 12 bytes are still drawn.

I could instead keep the switches and add one more for the endpoint or the length. That would keep one advantage: a compiler can warn when a switch over an enum misses an enumerator, and a lookup in a table gives no such warning. I still prefer the table, because registration can loop over it and an endpoint can then no longer exist without its stored name and code form. A kind missing from the table gets neither a code nor an endpoint, which a first test of that kind reveals at once.

The lookup has to answer for a value that matches no row, so it returns a pointer that may be null. Today such a value, say `static_cast<QrLoginKind>(7)`, passes both switches: the token stays empty, a row is inserted with the digest of an empty text and an empty `kind`, and the function returns an empty string. With the table, `issueQrLoginToken` returns the empty string before it touches the database. The caller gets the same result, and the meaningless row is gone.

`confirmQrLogin` can take the row itself instead of the enumerator, since it needs only the stored name for its comparison. The comparison stays the same, so a code of another kind is still refused with `code::kNotFound` and the same message. The names `publicAccount`, `openPlatform` and `client` must be carried over exactly, because rows already in `qr_logins` hold them and a code issued before a restart may still be waiting.

In the registration loop, each lambda captures its row by value. A reference into the table would also live long enough, but a copy of a few pointers and a number costs little and leaves no lifetime to think about. `Handler` is a `std::function`, so a lambda with a capture fits where the present ones without captures do. Each endpoint keeps `Access::Token` and the other `Endpoint` defaults, so the login token is still required and read from the same field.

Tests should pin the outside contract rather than the table. For each kind, an issued code should start with its prefix and have 26, 37 or 30 characters, and confirming it at its own path should make `qrLoginConfirmedBy` return the user. The same code sent to either of the other two paths should fail with `code::kNotFound` and stay open for confirmation at the right one. A test that casts an unknown number to `QrLoginKind` should get an empty text and find `qr_logins` unchanged.

@@ -25,20 +25,40 @@
 
 constexpr double kQrLoginLifetime = 5 * 60;
 
-const char* qrLoginKindName(QrLoginKind kind) {
-    switch (kind) {
-    case QrLoginKind::PublicAccount: return "publicAccount";
-    case QrLoginKind::OpenPlatform: return "openPlatform";
-    case QrLoginKind::Client: return "client";
-    }
-    return "";
+// What sets one kind of login code apart from the others.
+struct QrLoginForm {
+    QrLoginKind kind;
+    const char* endpoint;    // where the app confirms a code of this kind
+    const char* name;        // the kind as the rows of qr_logins hold it
+    std::string_view prefix; // what the app's scanner knows the kind by
+    std::size_t length;      // of the whole code: random hex digits follow the prefix
+};
+
+// Every kind, once: the codes, the rows and the endpoints follow from here.
+constexpr QrLoginForm kQrLoginForms[] = {
+    {QrLoginKind::PublicAccount, "mp/loginPublicAcc", "publicAccount", "pub&acc&", 26},
+    {QrLoginKind::OpenPlatform, "open/loginPublicOpenAcc", "openPlatform", "pub&open&acc&", 37},
+    {QrLoginKind::Client, "user/login/scan", "client", "user&login&", 30},
+};
+
+// The form of a kind; null for a value that is none of them.
+const QrLoginForm* qrLoginForm(QrLoginKind kind) {
+    for (const QrLoginForm& form : kQrLoginForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
 }
 
-nlohmann::json confirmQrLogin(ApiCall& call, QrLoginKind kind) {
+// A new code of that form, exactly form.length characters long.
+std::string newQrLoginToken(const QrLoginForm& form) {
+    const std::size_t digits = form.length - form.prefix.size();
+    return std::string(form.prefix) + model::randomHex((digits + 1) / 2).substr(0, digits);
+}
+
+nlohmann::json confirmQrLogin(ApiCall& call, const QrLoginForm& form) {
     const std::string digest = model::md5(call.text("qcCodeToken", 128));
     auto& db = call.db();
     auto rs = model::query(db, "SELECT kind, expireTime, confirmedBy FROM qr_logins WHERE tokenDigest = ?", digest);
-    if (!rs.next() || rs.stringForColumn(0) != qrLoginKindName(kind))
+    if (!rs.next() || rs.stringForColumn(0) != form.name)
         fail(code::kNotFound, "No login of this kind waits for this code");
     if (!rs.columnIsNull(2)) fail(code::kNotPermitted, "This code was confirmed already; show a new one");
     if (call.now >= rs.doubleForColumn(1)) fail(code::kNotPermitted, "This code has expired; show a new one");
@@ -53,17 +73,14 @@
 std::string Service::issueQrLoginToken(QrLoginKind kind) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!db_) return {};
-    std::string token;
-    switch (kind) {
-    case QrLoginKind::PublicAccount: token = "pub&acc&" + model::randomHex(9); break;
-    case QrLoginKind::OpenPlatform: token = "pub&open&acc&" + model::randomHex(12); break;
-    case QrLoginKind::Client: token = "user&login&" + model::randomHex(10).substr(0, 19); break;
-    }
+    const QrLoginForm* form = qrLoginForm(kind);
+    if (!form) return {};
+    const std::string token = newQrLoginToken(*form);
     const double time = now();
     const bool stored =
         db_->executeUpdate("DELETE FROM qr_logins WHERE expireTime <= ?", time) &&
         db_->executeUpdate("INSERT INTO qr_logins (tokenDigest, kind, expireTime) VALUES (?, ?, ?)",
-                           model::md5(token), qrLoginKindName(kind), time + kQrLoginLifetime);
+                           model::md5(token), form->name, time + kQrLoginLifetime);
     return stored ? token : std::string();
 }
 
@@ -75,11 +92,8 @@
 }
 
 void addQrLoginEndpoints(EndpointTable& table) {
-    table["mp/loginPublicAcc"] = {Access::Token,
-                                  [](ApiCall& call) { return confirmQrLogin(call, QrLoginKind::PublicAccount); }};
-    table["open/loginPublicOpenAcc"] = {Access::Token,
-                                        [](ApiCall& call) { return confirmQrLogin(call, QrLoginKind::OpenPlatform); }};
-    table["user/login/scan"] = {Access::Token, [](ApiCall& call) { return confirmQrLogin(call, QrLoginKind::Client); }};
+    for (const QrLoginForm& form : kQrLoginForms)
+        table[form.endpoint] = {Access::Token, [form](ApiCall& call) { return confirmQrLogin(call, form); }};
 }
 
 } // namespace devserver
